The image tests hardly check how the loader reads pictures from other programs. The PNG files they assemble hold nothing but zeros, so a loader that ignored row filters or mixed up pixels would still pass. We want checks with real pixel content for RGBA files using each of the five row filters, pixel data split over several chunks, interlaced files, and RGB, greyscale, grey with alpha and palette files, including packed depths. The size limits should also be checked for greyscale and RGB files. This matters because artwork can come from any drawing tool. The loader itself stays unchanged.

The place to start is pngClaiming, because it is the helper that assembles whole PNG files. It writes a header with bit depth 8, a chosen colour type and no interlacing, then compresses a run of zero bytes into a single IDAT chunk. That suits its purpose, which is to claim a size and see whether the loader refuses it. It says almost nothing about decoding, because the zeros serve both as filter byte 0 and as the pixel values.

A small example shows how weak zeros are as content. Under the Sub filter, a channel with the values 10 and 14 in neighbouring pixels is stored as 10 and 4, and the decoder has to add the left neighbour to get 14 back. If it forgot to, it would return 4. With zeros the stored bytes are 0 and 0, and the right and the wrong decoder both return 0. The 4096 x 4096 file, which is meant to load, checks only the width of the result, so even wrong pixels would pass there.

The round-trip test does compare pixels, but its file comes from savePng, so it covers whatever layout and filters our own writer happens to choose. Image.hpp says that the common 8-bit RGBA layout goes through our own inflate path and every other layout through libpng. That makes two routes, and the first one has to undo filters in code that we maintain. Both deserve files whose content is chosen by the test.

I considered checking binary sample pictures into the tests. That would be less work, but a reader could not see what each file contains, and this file already builds its inputs in code. Writing the samples with libpng would be another option, but then the writer would decide about filters and chunk sizes, and libpng would sit on both sides of the comparison for most layouts. A small encoder in the test is more direct, and zlib is already used here for the compression and the CRC.

So I split pngClaiming into a general part and a thin caller. The new pngFile takes the size, a PngLayout, the filtered rows and an optional limit on the IDAT size. PngLayout holds the depth, the colour type, the interlace flag and any extra chunks such as PLTE and tRNS. pngClaiming keeps its signature and passes zeros in the same way, and without a limit the data still goes into one IDAT chunk, so the existing refusal cases receive the same bytes as before. The header, the chunk length and the CRC all need four bytes with the most significant first, so that loop becomes one helper, bigEndian.

filteredRow does the prediction for the five filters. Neighbours to the left of the picture or above its first row count as zero, and the Paeth choice prefers left, then up, then the corner when distances are equal. That tie order is part of the format, and a decoder with another order would only differ on some pixels, which is why noisy content is useful. The subtraction is cut to eight bits, so a value below its prediction wraps as PNG expects.

The expected pixels need some care because the file holds straight alpha and Image holds premultiplied. I start from noisePixel, whose colour channels never exceed its alpha, and let rgbaRows store the unpremultiplied value. Rounding to a straight value moves a channel by at most half a step, and multiplying by alpha / 255 cannot enlarge that error. The premultiplied value therefore comes back exactly, and the comparison needs no tolerance.

The filter test uses widths 1, 2, 3, 8 and 17 with eleven rows each. At width 1 no pixel has a left neighbour, and the other widths give short and longer rows in case the decoder handles several pixels at a time. Each filter is used for the whole picture, which includes the first row, where nothing lies above. A further file cycles through 4, 3, 2, 1 and 0, so that rows with different filters follow each other. The byte size is compared as well, because the decoder may ask for spare bytes at the end and has to trim them. The round-trip test gets the same size check.

For split data, the compressed stream is cut into pieces of 1, 2, 7 and 100 bytes. With one-byte pieces even the two-byte zlib header is spread over two chunks. PNG allows a cut at any point, so a loader has to treat the chunks as one stream. In pngFile the default limit is std::string::npos: the first substr takes everything, and the next position is past the end, so the loop stops after one chunk.

Interlaced RGBA is worth a test of its own because it shares depth and colour type with the common layout and differs only in the last header byte. If the loader missed that byte, it would read the passes as plain rows and mix up the pixels. The test writes the seven Adam7 passes by calling rgbaRows with a start and a step for each one. Filters begin afresh in each pass, which happens naturally because the previous row is local to the call.

Small sizes are the delicate part of interlacing. In a picture that is 3 pixels wide, the second pass starts at column 4 and holds no pixels, and such a pass must not contribute filter bytes either. rgbaRows returns early for it, while a pass that starts below the last row simply never enters the loop. Sizes of 1 x 1, 3 x 5 and 17 x 11 cover nearly empty, partly empty and full sets of passes.

For the remaining layouts I prefer a table of 2 x 2 pictures written out by hand, so that each expected colour can be checked by eye. In the 2-bit palette case the byte 0x10 holds the indices 0 and 1, and 0xB0 holds 2 and 3. The tRNS chunk has only two entries for four colours, so the last two must be opaque. For grey 90 with alpha 200, 90 * 200 / 255 is about 70.6, so the image holds 71 in all three colour channels. I leave out 16-bit files, because how they are reduced to eight bits is a choice I would have to check in the loader first.

The limits get two small additions. An 8192 x 8192 greyscale file would need only a quarter of the RGBA bytes in its rows, yet it costs the same once decoded, and sizeAllowed takes only width and height. It should therefore be refused as beyond the limit, like the RGBA case next to it. At the permitted end, a 4096 x 4096 RGB file of zeros must load, and its last pixel must be opaque black, (0, 0, 0, 255), which also shows that the missing alpha is filled in up to the last row.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file needs a sentence about files assembled in other layouts, since it explains where the inputs come from. If one of the new comparisons fails, firstDifference names the pixel and both colours, and the message adds the width, piece size or layout.

@@ -2,7 +2,9 @@
  * Checks that pictures survive a trip through a PNG file, that broken, foreign or oversized input
  * ends in an empty image with one log line, and that a failed or killed save leaves a whole
  * picture at its path. Good pictures are built in code with premultiplied colours, saved and read
- * back. Bad input is cut from a good file or assembled by pngChunk and pngClaiming, then handed to
+ * back. Files as other programs may write them (row filters, split data, interlacing, other colour
+ * types) are assembled by pngFile. Bad input is cut from a good file or assembled by pngChunk and
+ * pngClaiming, then handed to
  * the loader. Where log lines are counted, the LogCapture is created after the setup, so the count
  * belongs to the calls under test.
  */
@@ -14,7 +16,11 @@
 #include "support/engine/WriteFaults.hpp"
 
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 #include <random>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include <fstream>
@@ -41,6 +47,7 @@
     // way through the file: 200 at alpha 128 is held as 100, which converts back to 199, and that
     // premultiplies to 100 again.
     EXPECT_EQ(sdtest::firstDifference(back, img), "");
+    EXPECT_EQ(back.byteSize(), img.byteSize()) << "no spare bytes left from decoding";
     EXPECT_EQ(back.pixel(1, 0).a, 128);
     EXPECT_EQ(back.pixel(2, 0), Color4B(1, 1, 1, 1)) << "even the faintest alpha";
     EXPECT_EQ(back.pixel(0, 0), Color4B(255, 0, 0, 255)) << "top row first";
@@ -128,40 +135,186 @@
 
 namespace {
 
+std::string bytesOf(std::initializer_list<int> values) {
+    std::string out;
+    for (int v : values) out += char(v);
+    return out;
+}
+
+// Four bytes, most significant first, as PNG stores sizes, lengths and CRCs.
+std::string bigEndian(uint32_t v) {
+    std::string out;
+    for (int i = 3; i >= 0; --i) out += char(v >> (8 * i));
+    return out;
+}
+
 std::string pngChunk(const char* type, const std::string& data) {
-    std::string out;
-    // The length field counts the data alone, without type or CRC, and goes out most significant
-    // byte first.
-    const uint32_t n = uint32_t(data.size());
-    for (int i = 3; i >= 0; --i) out += char(n >> (8 * i));
+    // The length field counts the data alone, without type or CRC.
+    std::string out = bigEndian(uint32_t(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
     // The CRC covers type and data but not the length, hence the separate body string.
     const uint32_t crc = uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    for (int i = 3; i >= 0; --i) out += char(crc >> (8 * i));
+    out += bigEndian(crc);
     return out;
 }
 
+struct PngLayout {
+    int depth = 8;
+    int color = 6; // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
+    bool interlaced = false;
+    std::string extra = {}; // whole chunks that go before the data, such as PLTE and tRNS
+};
+
+// A w x h PNG around `rows`, the bytes of every row with its filter number in front. The deflated
+// data is cut into IDAT chunks of at most `piece` bytes.
+std::string pngFile(uint32_t w, uint32_t h, const PngLayout& layout, const std::string& rows,
+                    size_t piece = std::string::npos) {
+    // The two zeros are the compression and filter methods; PNG defines no others.
+    const std::string ihdr = bigEndian(w) + bigEndian(h) +
+                             bytesOf({layout.depth, layout.color, 0, 0, layout.interlaced ? 1 : 0});
+    // On entry to compress, size is the room available; on return it is the length used, and the
+    // resize below trims to it.
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+             uLong(rows.size()));
+    packed.resize(size);
+    std::string out = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", ihdr) + layout.extra;
+    for (size_t at = 0; at < packed.size(); at += piece) out += pngChunk("IDAT", packed.substr(at, piece));
+    return out + pngChunk("IEND", "");
+}
+
 // A PNG whose header says w x h (colour type `color`) with `raw` bytes of deflated zeros as its data.
+// The zeros also serve as filter byte 0 at the start of each row.
 std::string pngClaiming(uint32_t w, uint32_t h, int color, size_t raw) {
-    std::string ihdr;
-    for (uint32_t v : {w, h})
-        for (int i = 3; i >= 0; --i) ihdr += char(v >> (8 * i));
-    // Bit depth 8, the colour type, then zero for compression, filter method and interlace, which
-    // completes the 13 bytes of IHDR.
-    ihdr += std::string{char(8), char(color), 0, 0, 0};
-    const std::string zeros(raw, '\0');
-    // On entry to compress, size is the room available; on return it is the length used, and the
-    // resize below trims to it. The zeros also serve as filter byte 0 at the start of each row.
-    uLongf size = compressBound(uLong(raw));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-             uLong(raw));
-    packed.resize(size);
-    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", ihdr) + pngChunk("IDAT", packed) + pngChunk("IEND", "");
+    return pngFile(w, h, {.color = color}, std::string(raw, '\0'));
+}
+
+// A row as the file stores it: the filter number (0 to 4: None, Sub, Up, Average, Paeth), then each
+// byte less its prediction. Neighbours outside the picture count as zero.
+std::string filteredRow(int filter, const std::string& row, const std::string& above, size_t pixelBytes) {
+    std::string out(1, char(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool first = i < pixelBytes;
+        const int left = first ? 0 : uint8_t(row[i - pixelBytes]);
+        const int up = above.empty() ? 0 : uint8_t(above[i]);
+        const int corner = (first || above.empty()) ? 0 : uint8_t(above[i - pixelBytes]);
+        // Paeth takes the neighbour nearest to left + up - corner; on a tie left wins, then up.
+        const int p = left + up - corner;
+        const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+        const int paeth = (dl <= du && dl <= dc) ? left : (du <= dc ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += char(uint8_t(row[i]) - predicted[filter]);
+    }
+    return out;
+}
+
+// The pixels of `img` from (x0, y0) on in steps of dx and dy, as straight RGBA rows that take
+// their filters from `filters` in turn.
+std::string rgbaRows(const Image& img, const std::vector<int>& filters, int x0 = 0, int y0 = 0, int dx = 1,
+                     int dy = 1) {
+    std::string out, above;
+    // An interlace pass without columns has no rows either, not even their filter bytes.
+    if (x0 >= img.width()) return out;
+    size_t n = 0;
+    for (int y = y0; y < img.height(); y += dy) {
+        std::string row;
+        for (int x = x0; x < img.width(); x += dx) {
+            const Color4B c = Image::unpremultiply(img.pixel(x, y));
+            row += bytesOf({c.r, c.g, c.b, c.a});
+        }
+        out += filteredRow(filters[n++ % filters.size()], row, above, 4);
+        above = row;
+    }
+    return out;
+}
+
+// Premultiplied noise, which comes back exactly after being stored with straight alpha.
+Image noisePicture(int w, int h) {
+    return sdtest::picture(w, h, [](int x, int y) { return sdtest::noisePixel(uint32_t(y * 100 + x)); });
 }
 
 } // namespace
+
+// Other programs choose their row filters freely, so each one has to be undone, also in the first
+// row and the first column, where neighbours are missing.
+TEST(ImageTest, EveryRowFilterIsUndone) {
+    const std::vector<std::vector<int>> mixes = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int width : {1, 2, 3, 8, 17}) {
+        const Image img = noisePicture(width, 11);
+        for (const auto& filters : mixes) {
+            const std::string file = pngFile(uint32_t(width), 11, {}, rgbaRows(img, filters));
+            const Image back = Image::loadMemory(file.data(), file.size(), "filtered");
+            EXPECT_EQ(sdtest::firstDifference(back, img), "")
+                << width << " wide, " << filters.size() << " filter(s) from " << filters[0];
+            EXPECT_EQ(back.byteSize(), img.byteSize()) << width << " wide";
+        }
+    }
+}
+
+// The IDAT chunks are one stream, wherever it is cut; one-byte pieces split even the zlib header.
+TEST(ImageTest, PixelDataSplitOverChunksIsJoined) {
+    const Image img = noisePicture(17, 11);
+    const std::string rows = rgbaRows(img, {4});
+    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(100)}) {
+        const std::string file = pngFile(17, 11, {}, rows, piece);
+        const Image back = Image::loadMemory(file.data(), file.size(), "split");
+        EXPECT_EQ(sdtest::firstDifference(back, img), "") << "pieces of " << piece;
+    }
+}
+
+// Interlaced RGBA differs from the common layout in one header byte only, but its rows come in the
+// seven passes of Adam7. In the small sizes some passes are empty.
+TEST(ImageTest, InterlacedPicturesArePutInOrder) {
+    const struct {
+        int x0, y0, dx, dy;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    for (const auto& [w, h] : {std::pair(1, 1), std::pair(3, 5), std::pair(17, 11)}) {
+        const Image img = noisePicture(w, h);
+        std::string rows;
+        for (const auto& p : passes) rows += rgbaRows(img, {4, 1}, p.x0, p.y0, p.dx, p.dy);
+        const std::string file = pngFile(uint32_t(w), uint32_t(h), {.interlaced = true}, rows);
+        const Image back = Image::loadMemory(file.data(), file.size(), "interlaced");
+        EXPECT_EQ(sdtest::firstDifference(back, img), "") << w << " x " << h;
+    }
+}
+
+// 2 x 2 pictures in the other colour types; each row begins with filter byte 0.
+TEST(ImageTest, OtherColourTypesBecomeRgba) {
+    // Four colours but two alphas: the colours without one are opaque.
+    const std::string palette = pngChunk("PLTE", bytesOf({255, 0, 0, 0, 255, 0, 0, 0, 255, 90, 60, 30})) +
+                                pngChunk("tRNS", bytesOf({0, 128}));
+    const Color4B p0(255, 0, 0, 0), p1(0, 255, 0, 128), p2(0, 0, 255, 255), p3(90, 60, 30, 255);
+    const Color4B black(0, 0, 0, 255), white(255, 255, 255, 255);
+    struct Case {
+        const char* name;
+        PngLayout layout;
+        std::string rows;
+        std::vector<Color4B> straight; // row by row
+    };
+    const std::vector<Case> cases = {
+        {"RGB", {.color = 2}, bytesOf({0, 10, 20, 30, 255, 0, 1, 0, 200, 100, 50, 0, 0, 0}),
+         {{10, 20, 30, 255}, {255, 0, 1, 255}, {200, 100, 50, 255}, black}},
+        {"grey", {.color = 0}, bytesOf({0, 0, 77, 0, 200, 255}),
+         {black, {77, 77, 77, 255}, {200, 200, 200, 255}, white}},
+        {"grey and alpha", {.color = 4}, bytesOf({0, 255, 128, 77, 255, 0, 200, 0, 90, 200}),
+         {{255, 255, 255, 128}, {77, 77, 77, 255}, {200, 200, 200, 0}, {90, 90, 90, 200}}},
+        {"palette", {.color = 3, .extra = palette}, bytesOf({0, 3, 0, 0, 1, 2}), {p3, p0, p1, p2}},
+        // Packed pixels start at the high bits: 0x10 is 00 01, 0xB0 is 10 11.
+        {"2-bit palette", {.depth = 2, .color = 3, .extra = palette}, bytesOf({0, 0x10, 0, 0xB0}),
+         {p0, p1, p2, p3}},
+        {"1-bit grey", {.depth = 1, .color = 0}, bytesOf({0, 0x40, 0, 0x80}), {black, white, white, black}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = pngFile(2, 2, c.layout, c.rows);
+        const Image img = Image::loadMemory(file.data(), file.size(), c.name);
+        const Image expected = sdtest::picture(
+            2, 2, [&](int x, int y) { return Image::premultiply(c.straight[size_t(y * 2 + x)]); });
+        EXPECT_EQ(sdtest::firstDifference(img, expected), "") << c.name;
+    }
+}
 
 // What a file may ask for is judged from its header, before anything is
 // decoded: a small file cannot cost gigabytes, and anything that is not a
@@ -181,6 +334,7 @@
     const std::vector<Case> cases = {
         {"16384 x 16384 in a small file", pngClaiming(16384, 16384, 6, 4096), "beyond"},
         {"8192 x 8192 RGBA", pngClaiming(8192, 8192, 6, 4096), "beyond"},
+        {"8192 x 8192 greyscale", pngClaiming(8192, 8192, 0, 4096), "beyond"},
         {"a side of 2^31 - 1", pngClaiming(0x7fffffff, 1, 3, 16), "beyond"},
         {"4000 x 4000 with too little data", pngClaiming(4000, 4000, 2, 1000), "too short"},
         {"a TGA header asking for 65535 x 65535", tga, "not a PNG"},
@@ -196,6 +350,10 @@
     // The largest picture a file may hold still reads.
     const std::string big = pngClaiming(4096, 4096, 6, size_t(4096) * (4096 * 4 + 1));
     EXPECT_EQ(Image::loadMemory(big.data(), big.size(), "4096 x 4096").width(), 4096);
+    // So does one without alpha, opaque down to its last pixel.
+    const std::string rgb = pngClaiming(4096, 4096, 2, size_t(4096) * (4096 * 3 + 1));
+    EXPECT_EQ(Image::loadMemory(rgb.data(), rgb.size(), "4096 x 4096 RGB").pixel(4095, 4095),
+              Color4B(0, 0, 0, 255));
 }
 
 // A photo killed at every step of its save: the previous photo or the new
